When text is dropped on the part editor, the whole text is handed to the import as a single path. A text that lists several files, one per line, therefore becomes one name that matches no file, and so does a `file:` URL such as `file:///samples/My%20Pad.wav`. A drag that offers the same file both as a file and as text queues it twice.

Dropped text should work as a list of paths or local file URLs, with empty lines and `#` comment lines ignored. A path named more than once in a drop should be imported once. Single plain paths must keep working.

`dropFiles` treats its two accepted item kinds alike. An item of kind `File` or `Text` has its `data` pushed into `paths` as it stands, and `queueImport` then receives the vector. For a file that is right, because the data is one path. For a text it is only right when the text happens to be exactly one plain path.

Text that describes files seldom looks like that. The usual form on the desktop is the `text/uri-list` format, which has one URL per line, CR LF line ends, percent escapes for spaces and non-ASCII bytes, and comment lines that start with `#`. A list of paths copied from an editor or a terminal also has several lines. In both cases the present loop produces one string with line breaks in it, and no file has that name.

The first example is a drop that carries the file `/samples/My Pad.wav` and also the text `file:///samples/My%20Pad.wav` followed by CR LF. The present loop queues two entries: the good path, and the URL with its escape and line end still in it. The second entry probably ends up as a failure in the import's report. If I only translated the URL, the same sound would be queued twice, so translation and the removal of repeats belong together.

I do the work in `dropFiles`, since that is where the item kind is still known. `queueImport` only sees strings, and the user sound import also calls it with paths of its own. Parsing there would subject those paths to rules that are meant for dropped text. A real file name may contain a line break or a percent sign, so data of kind `File` has to stay verbatim, and the new loop passes it on without looking inside it.

Reading a text is a matter of splitting and translating. `addPathsOfText` cuts the text at CR or LF, skips empty pieces, skips pieces that start with `#`, and hands the rest to `pathOfDroppedLine`. Treating CR and LF as separate breaks needs no special case for CR LF, because the empty piece between the two characters is skipped like any other empty line. A text without a final line end also works, because the search result is limited to the text's size.

`pathOfDroppedLine` returns any line that does not start with `file:` unchanged, which keeps a single plain path working as it does today. I do not trim spaces at either end of a line. A file name may legally end in a space, and the present code passes such a path through, so trimming could break a drop that works.

For URLs I accept the forms that mean a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared without regard to case, as URL rules require. I compare ASCII letters by hand in `startsAt`, because the result should not depend on the process locale and the two words are plain ASCII anyway.

A URL with another host, such as `file://nas/samples/b.wav`, does not name a file on this computer. Cutting off the host would turn it into `/samples/b.wav`, which could be a different, existing file. I leave such a line exactly as it was dropped, so the importer gets what it gets now and can report it. `file://localhostx/a.wav` falls under the same rule, because the character after the host name is not a slash.

Percent escapes are decoded byte by byte, which is enough for UTF-8 names, since each byte of a character has its own escape. A percent sign without two hexadecimal digits after it stays in the path, so `100%.wav` in a URL survives even if the source forgot to escape it. `%00` also stays as written, because a zero byte cannot be part of a file name. Plain lines are not decoded at all, since there a percent sign is just a character of the name.

The second example is a text with four lines: `# kicks`, `/samples/a.wav`, `file://localhost/samples/50%25.wav` and `file://nas/samples/b.wav`. The present loop gives one entry that holds all four lines. The new loop gives three entries in this order: `/samples/a.wav`, `/samples/50%.wav` and `file://nas/samples/b.wav`.

Repeats are removed by `addPathOnce`, which looks for the path in the vector before it appends. It serves files and texts alike, so it does not matter which of the two a drag source lists first. The first mention keeps its place, which matters because the layer afterwards plays the first imported sound. A linear search is quadratic over a whole drop, but a drop is made by hand and the comparison is cheap. A set would need a second container just to preserve the order. The comparison is by exact string, so two spellings of one file, for example through a link, still count as two paths.

Some results differ for a caller. An empty text used to add an empty path and now adds nothing, and a text that consists of one line starting with `#` is taken as a comment. A file name that contains a line break can no longer be dropped as plain text, although it still works as a file item or as an escaped URL. I accept these, because an empty path is of no use and the paths that drag sources supply are normally absolute, so they start with a slash.

The answer of `dropFiles` stays 1 in every case, and `queueImport` is still called even when nothing was collected. A drop with only items of other kinds already reaches it with an empty vector, so a text that holds nothing but comments takes a road that exists. Refusing such drops would be a separate decision about what the editor takes, and I keep it out of this.

A test can install a stand-in importer through `setUserSoundImporter` and look at the paths it receives. It should pin down both examples, the short `file:/path` form, an upper-case scheme, a broken escape that stays, and a plain path with a percent sign that is not decoded. It should also drop a file item whose name contains a line break or an escape and expect it verbatim. Finally, the same file given as text first and as a file second should arrive once, just as in the opposite order.

@@ -1,6 +1,7 @@
 // The part editor's operations for the engine, the window and its panes: the
-// MIDI-learn pairing of a layer's voice multiplier, files dropped on the editor
-// (imported by a pool job), the waveform menus, the step pattern editor's host
+// MIDI-learn pairing of a layer's voice multiplier, files and lists of paths or
+// file URLs dropped on the editor (imported by a pool job), the waveform menus,
+// the step pattern editor's host
 // and the insertion of a sample into the part's sound source.
 #include "PartEditor.h"
 
@@ -26,9 +27,12 @@
 #include "ThreadPool.h"
 #include "ValueConversions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
 // Counted in bytes, before the " ..." is added, so a shortened report is 304 bytes long.
 constexpr int kReportLimit = 300;
 constexpr int kReportSlot = 1;
+// What a file URL starts with, and the one host name that means this computer, as an empty one
+// does. Both are in lower case, as startsAt() needs them.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+// Starts a comment line in a dropped text, as in the text/uri-list format.
+constexpr char kListComment = '#';
 constexpr std::int32_t kArpClockOffset = 2638;
 // The key a sample is put at: above the MIDI note range, so it never takes a
 // played note's place.
@@ -72,6 +82,72 @@
     {5, "SawSquare Fat", 0}, {0, "SawSquare Bright", 1}, {3, "Triangle", 2}, {1, "Sine", 3}, {2, "Noise", 4}};
 constexpr WaveformRow kOtherWaveforms[] = {{2, "Saw", 0}, {1, "Triangle", 1}, {0, "Sine", 2}, {3, "Noise", 3}};
 
+// True when the word stands in the text at the position, in upper or lower case. The word itself
+// is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsAt(const std::string& text, size_t at, const char* word)
+{
+    for (; *word; ++word, ++at) {
+        if (at >= text.size())
+            return false;
+        const char c = text[at];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Pad" becomes "My Pad". A percent sign without two hexadecimal digits after it stays as it
+// is, and so does "%00", since no file name holds a zero byte.
+std::string decodePercents(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size()) {
+            const int high = hexDigitOf(text[k + 1]);
+            const int low = hexDigitOf(text[k + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                k += 2;
+                continue;
+            }
+        }
+        out.push_back(text[k]);
+    }
+    return out;
+}
+
+// The path a line of a dropped text names. "file:///a.wav", "file://localhost/a.wav" and
+// "file:/a.wav" all give "/a.wav". Any other line is returned unchanged, also a URL of another
+// host, because its path without the host could name a different file here.
+std::string pathOfDroppedLine(const std::string& line)
+{
+    if (!startsAt(line, 0, kFileScheme))
+        return line;
+    size_t path = std::strlen(kFileScheme);
+    if (line.compare(path, 2, "//") == 0) {
+        path += 2;
+        if (startsAt(line, path, kLocalHost))
+            path += std::strlen(kLocalHost);
+    }
+    if (path >= line.size() || line[path] != '/')
+        return line;
+    return decodePercents(line.substr(path));
+}
+
 // The name of the folder that holds the file, without its extension.
 void bundleNameOf(const char* path, SimpleString& out)
 {
@@ -99,6 +175,27 @@
         if (v == zone)
             return true;
     return false;
+}
+
+// Appends the path unless the list has it already, so the first mention keeps its place.
+void addPathOnce(std::vector<std::string>& paths, std::string path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// Appends the path of each line of a dropped text. Empty lines and comment lines name nothing.
+// Lines are not trimmed, because a file name may begin or end with a space.
+void addPathsOfText(std::vector<std::string>& paths, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF each end a line; the empty line this makes of a CR LF pair is skipped.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start && text[start] != kListComment)
+            addPathOnce(paths, pathOfDroppedLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -225,10 +322,15 @@
 // a pool job. Items of other kinds are left out.
 int PartEditor::dropFiles(kit::View* dropView, const kit::DragItems& items)
 {
+    // A file item is one path and is taken verbatim; a text item is a list of paths or file URLs.
+    // A drag may offer the same file in both forms, so a path counts once per drop.
     std::vector<std::string> paths;
-    for (const kit::DragItem& item : items)
-        if (item.kind == kit::DragItem::File || item.kind == kit::DragItem::Text)
-            paths.push_back(item.data);
+    for (const kit::DragItem& item : items) {
+        if (item.kind == kit::DragItem::File)
+            addPathOnce(paths, item.data);
+        else if (item.kind == kit::DragItem::Text)
+            addPathsOfText(paths, item.data);
+    }
     queueImport(std::move(paths), dropLayerOf(dropView), 1);
     return 1;
 }
